The upload run tests store their records before a run starts, so they don't pin down what becomes of a record saved while the server still owes an answer. Operators keep working during an upload, so this matters. Please cover an entry and a movement saved while an entry is being sent, the same while a movement is being sent, and a save plus a foreground sync during a background run. Also cover an entry the server had already taken when the console gave up waiting: it must go again and keep its first server id. The outcome must not depend on lucky timing.

The comment on UploadRunTest states the working rule of these tests: rows and scripts must be in place before the run starts. That is a sound rule for scripted answers, which are used up in order. For rows it means that a test following it looks at a store that stands still while the run works. A real console is different, because someone can save a record at any moment, including while a request is waiting for its answer.

The run's behaviour in that window is well defined. It reads each queue when it reaches it, entries before movements, and it doesn't hold the store lock while a request is on its way. A save in that window therefore succeeds at once, and whether the record goes in the same run depends on whether its queue has been read yet and, for a movement, on whether its entry is synced by then. That is a consequence worth pinning, because a change to when queues are read would alter it silently.

The first case is an entry being sent. With e1 outstanding, the entries have been read and the movements have not. If the test then saves e2 and a movement m1 of e1, the run should finish e1, read the movements, find m1 beside an entry that is now synced, and send it. e2 should wait. The first status then has pending 1, and the next run brings it to 0, with e1 and e2 each sent once.

The second case is the mirror image. With m1 outstanding, both queues have been read, so neither a newer movement m2 nor a new entry e2 can go. The run should return pending 2 after exactly one request. The following run sends e2 and m2. Together the two cases fix the boundary on both sides: one shows a record joining the current run, the other shows records that are too late for it.

To test this I need a point in time at which a request has certainly been sent and its answer has certainly not arrived. A scripted delay would give a window, but its length would be a guess: too short and a loaded machine saves the rows too late, too long and every run of the suite pays for it. The test server can hold an answer until the test releases it, and wait_for_held reports when that has happened. This removes the guess.

Two of the cases need a foreground run on another thread that has reached its held answer, so I put that in a small helper on UploadRunTest, run_until_held. It starts sync() with std::launch::async, waits for the held answer and returns the future. The launch policy matters: a deferred call would not begin until get(), and the wait would end without any request. The caller must release the answer before calling get(), and the helper's comment says so.

I use EXPECT_TRUE and not ASSERT_TRUE in that helper because it returns a value, and a fatal assertion is only allowed in a function returning void. If the expectation fails, the future is still valid and the test goes on to report the rest. The run can't block for good either, since each upload has a time limit.

The third case is a background run. The test that ends just above it finishes with a foreground run whose events and requests are counted. Here I want the roles reversed: kick() is sending, and sync() arrives. It should return the current counts, pending 1 and total 1 with online true and no sync time, and it should add no event beyond the sync-started one.

In the same test I save e2 before the release. The closing event should then carry pending 1 and total 2, together with the acceptance time of e1. This shows that the event's counts come from the store as it is when the run ends, not from what it was at the start. The application probably updates its display from that event, so a stale count would hide the new record.

I don't follow that background case with another sync(). The closing event tells the test that the run has reported, but the busy flag may be cleared slightly later, and a sync() in between would simply return the counts. Such a check could fail now and then for no real fault. The foreground cases don't have this problem, because get() returns only after sync() itself has returned.

The fourth case concerns an answer that never reaches the console. The test just above it ends by letting the next run send the rest, but its last check there is only the pending count. What interests me is an upload that the server has taken and whose answer is lost. The held answer models exactly that, since the server processes the upload before holding the reply. An uploader with a 500 ms limit gives up, leaves e1 pending without a server id and stays offline.

I wait for the held answer after that run has ended, which proves that the server really took e1 before the second attempt. The next run sends e1 again and then e2, so the references arrive as e1, e1, e2. e1 must end with server id "1", the number given at the first delivery. If the second delivery were treated as a new entry, the id would be a later number and the check would fail. I check the id and not the gate pass, as the id is what the server promises to repeat.

The comments need attention too. The sentence that rows must be in place before the run starts becomes false once a test saves them midway, so it has to allow for rows saved on purpose while an answer is held. Scripts still have to be there beforehand. The summary at the top of the file should also mention the new subject, since it serves as the list of what is covered.

I considered adding a case for stop() during an outstanding answer. It would need proof that stop() has taken effect before the answer is released, and I know of no public way to observe that, so the test would rest on timing again. I leave it out. The existing expectations stay as they are, and the new cases need only the test server's own controls and the helpers that the fixture already offers.

@@ -1,7 +1,8 @@
 // The upload run over the vehicle queues against the test server: how each kind of answer leaves
 // the records and the status, the order of requests and multipart parts, movements waiting for
-// their entries, one run at a time, the entry reference kept to one path segment, and a failed
-// record holding back the newer ones of its queue until the next run.
+// their entries, one run at a time, the entry reference kept to one path segment, a failed record
+// holding back the newer ones of its queue until the next run, and what becomes of records saved,
+// and of an entry the server has already taken, while an answer is outstanding.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,10 +19,21 @@
 // Drives whole upload runs: a test stores entries and movements, scripts answers for the server's
 // paths, calls sync() and compares the returned status, the stored rows and the requests the
 // server received. Scripted answers for a path are used up in the order they were added, and later
-// requests get the server's ordinary accepting answer. Rows and scripts must therefore be in place
-// before the run starts. Store, server and event log last for the whole test, so what one run
-// leaves behind counts in the next.
-class UploadRunTest : public UploadFixture {};
+// requests get the server's ordinary accepting answer. Scripts must therefore be in place before
+// the run starts, and so must rows, except those a test saves on purpose while an answer is held.
+// Store, server and event log last for the whole test, so what one run leaves behind counts in the
+// next.
+class UploadRunTest : public UploadFixture {
+ protected:
+  // Starts a run on another thread and returns once the server holds one of its answers, which the
+  // test has scripted with Answer::held(). Rows added from then on are saved in the middle of the
+  // run. Call server_.release() before get(), or the run waits until its upload times out.
+  std::future<station::SyncStatus> run_until_held() {
+    auto run = std::async(std::launch::async, [this] { return uploader_->sync(); });
+    EXPECT_TRUE(server_.wait_for_held());
+    return run;
+  }
+};
 
 TEST_F(UploadRunTest, AcceptedRefusedAndFailedAnswersLeaveSyncedFailedAndPendingWithExactCounts) {
   add_entry("e1", "2025-03-01T08:00:01Z");
@@ -151,6 +163,31 @@
     // The next run sends the rest.
     EXPECT_EQ(uploader_->sync().pending, 0);
   }
+}
+
+TEST_F(UploadRunTest, AnEntryTakenBeforeItsAnswerWasLostIsSentAgainAndKeepsItsFirstId) {
+  add_entry("e1", "2025-03-01T08:00:00Z");
+  add_entry("e2", "2025-03-01T08:00:01Z");
+  // The server takes e1 and gives it an id, but the answer stays with the server.
+  server_.script("POST", kEntriesPath, Answer::held());
+
+  station::Uploader quick(app_, store_, events_, {.clock = &clock_, .timeout = std::chrono::milliseconds(500)});
+  vehicle::add_upload_queues(quick);
+  station::SyncStatus status = quick.sync();
+  EXPECT_FALSE(status.online);
+  EXPECT_EQ(status.pending, 2);
+  EXPECT_EQ(entry("e1").state, "pending");
+  EXPECT_EQ(entry("e1").server_id, std::nullopt);
+  // An answer is held only after the upload was taken, so the next run really repeats e1.
+  ASSERT_TRUE(server_.wait_for_held());
+  server_.release();
+
+  status = uploader_->sync();
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_EQ(refs_sent_to(kEntriesPath), (std::vector<std::string>{"e1", "e1", "e2"}));
+  EXPECT_EQ(entry("e1").state, "synced");
+  EXPECT_EQ(entry("e1").server_id, "1");  // the id of the first delivery, not a new one
 }
 
 TEST_F(UploadRunTest, SendsTheFormsPartsInOrderWithTheirTypes) {
@@ -259,6 +296,25 @@
   EXPECT_EQ(movement("m1").state, "synced");
 }
 
+TEST_F(UploadRunTest, WhileAnEntryIsSendingANewMovementJoinsTheRunAndANewEntryWaits) {
+  add_entry("e1", "2025-03-01T08:00:00Z");
+  server_.script("POST", kEntriesPath, Answer::held());
+  auto run = run_until_held();
+  // The entries have been read by now, the movements not yet.
+  add_entry("e2", "2025-03-01T08:00:01Z");
+  add_movement("m1", "e1", "2025-03-01T08:30:00Z");
+  server_.release();
+
+  EXPECT_EQ(run.get().pending, 1);
+  EXPECT_EQ(entry("e1").state, "synced");
+  EXPECT_EQ(entry("e2").state, "pending");
+  EXPECT_EQ(movement("m1").state, "synced");
+
+  EXPECT_EQ(uploader_->sync().pending, 0);
+  EXPECT_EQ(refs_sent_to(kEntriesPath), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(refs_sent_to(movements_path("e1")), std::vector<std::string>{"m1"});
+}
+
 TEST_F(UploadRunTest, AnEntryReferenceNeverLeavesItsPathSegment) {
   for (const std::string ref : {"a/../../x?y#z@h", "..", "."}) {
     add_entry(ref, "2025-03-01T08:00:00Z");
@@ -311,6 +367,26 @@
   EXPECT_EQ(refs_sent_to(kEntriesPath), (std::vector<std::string>{"old", "old", "new-1", "new-2"}));
 }
 
+TEST_F(UploadRunTest, RecordsSavedWhileAMovementIsSendingWaitForTheNextRun) {
+  add_entry("e1", "2025-03-01T08:00:00Z");
+  set_state("vehicle_entries", "e1", "synced");
+  add_movement("m1", "e1", "2025-03-01T09:00:00Z");
+  server_.script("POST", movements_path("e1"), Answer::held());
+  auto run = run_until_held();
+  // Both queues have been read by now.
+  add_movement("m2", "e1", "2025-03-01T09:00:01Z");
+  add_entry("e2", "2025-03-01T09:00:02Z");
+  server_.release();
+
+  EXPECT_EQ(run.get().pending, 2);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(movement("m1").state, "synced");
+
+  EXPECT_EQ(uploader_->sync().pending, 0);
+  EXPECT_EQ(refs_sent_to(kEntriesPath), std::vector<std::string>{"e2"});
+  EXPECT_EQ(refs_sent_to(movements_path("e1")), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(UploadRunTest, ALaterFailureWithoutAMessageDropsTheEarlierMessage) {
   add_entry("e0", "2025-03-01T07:00:00Z");
   // m1 needs a synced entry to be sent at all, and e0 must not take the answer meant for e1.
@@ -351,6 +427,25 @@
   EXPECT_EQ(first.get().pending, 0);
   EXPECT_EQ(log_.events().size(), 2u);
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UploadRunTest, ASyncDuringABackgroundRunAnswersAtOnceAndTheEventCountsWhatWasSavedMeanwhile) {
+  add_entry("e1", "2025-03-01T08:00:00Z");
+  server_.script("POST", kEntriesPath, Answer::held());
+  uploader_->kick();
+  ASSERT_TRUE(server_.wait_for_held());
+
+  EXPECT_EQ(uploader_->sync().serialize().dump(),
+            R"({"pending":1,"failed":0,"total":1,"online":true,"message":null,"last_synced_at":null})");
+  EXPECT_EQ(log_.events(), std::vector<std::string>{"sync-started null"});
+
+  add_entry("e2", "2025-03-01T08:00:01Z");
+  server_.release();
+  ASSERT_TRUE(log_.wait_for(2));
+  // The counts are those at the end of the run: e2 is in them although the run did not send it.
+  EXPECT_EQ(log_.events()[1],
+            R"(vehicle-sync {"pending":1,"failed":0,"total":2,"online":true,"message":null,"last_synced_at":"2025-03-04T05:06:07Z"})");
+  EXPECT_EQ(refs_sent_to(kEntriesPath), std::vector<std::string>{"e1"});
 }
 
 TEST_F(UploadRunTest, WithoutADeviceTokenTheRunSendsNothingAndSaysOfflineWithoutAMessage) {
